The facts that define the three part lists are scattered. InsertPartSorted works out a list's sort order and its runFlags bit from comparisons of the head's address. FirstPart and NextPartAfterList each spell out the walk order again in their own branches. A change to the lists has to be repeated in all three functions, and a missed one misfiles parts without any complaint. Insertion and the walks should take head, bit, sort order and walk order from a single description, and inconsistent list bits should fail at compile time. Every insertion and walk must give the same result as today.

InsertPartSorted has to know two things about the list it is given: how to sort it and which runFlags bit to set. It derives both from the head's address. It first compares the head with world.binList to get a bool named bin, and that bool selects GoesBeforeInBin or GoesBefore at every step of the loop. At the end a nested conditional uses bin again, compares the head with world.fixedList, and otherwise settles on kListMoving. The same identity is therefore worked out in two halves of one function.

The walks hold the remaining knowledge. FirstPart has one line for each list, and the order of those lines is the walk order: fixed, moving, bin. NextPartAfterList then encodes part of that order a second time, because its moving branch names the bin directly as the list that follows. Nothing ties these branches to each other or to the bits that InsertPartSorted sets. If a change touched one function and missed another, parts would carry one bit while the walks looked for a different one, and the compiler would have no reason to object.

I want one small table with a row per list. Each row holds the runFlags bit, a pointer to the SimWorld member that is the head, and the function that decides whether a part goes before another. The rows stand in walk order, so the order is data as well. A pointer to member suits this better than a plain pointer to a head, because the simulation works on whichever world it is handed, and a constant table cannot hold addresses inside one particular world. Member pointers and function pointers are both constant expressions, so the table costs nothing at start-up.

The alternative is to keep the branches and only move the bit conditional into a helper. That would tidy InsertPartSorted, but it would leave the walk order spelled out in two functions, and that duplication is the larger part of the problem. I also considered storing the bit or the order in the head Part itself. That would need set-up whenever a world is made or reset, and it would give heads flags that ordinary code might read as a part's own, so I reject it.

For the rows to share one function type, GoesBeforeInBin has to accept the append argument that GoesBefore already takes. The bin's order does not use append today: the loop passes it only to GoesBefore. I leave the parameter unnamed and say so in a comment, so its answer still depends only on the display-order hook and the two types. GoesBefore already has the needed signature and stays untouched, which matters because the simulation checker also calls it directly.

One case needs care, namely a head that is none of the world's three. The present conditional treats such a head as the moving list: the playfield order applies and the part gets kListMoving. The lookup by address therefore needs a fallback to the moving row, not a null result or an abort. I doubt that any caller relies on it, but changing it would be a separate decision, so I keep it and state it in a comment. Because the fallback depends on an index into the table, a static_assert confirms that this row really carries kListMoving.

A second static_assert requires the bits of the three rows together to equal kRunListBits. InsertPartSorted clears exactly kRunListBits before it sets the new bit, so a row whose bit lay outside that mask would leave a stale mark on a part that later moved to another list. The present code cannot detect that mistake, whereas the table makes the check a single expression.

NextPartAfterList has an asymmetry that I must not smooth away. At the end of the fixed list it returns FirstPart with the whole mask, so a mask that still contains the fixed bit starts the fixed list again. The header documents this, and the range walk drops the fixed bit for that reason. That line stays as it is. For the other lists I remove each row's bit from the mask in turn, up to and including the part's own list, and ask FirstPart for what remains.

Take the last part of the moving list, with runFlags bit 0x1000, and the mask 0x1800, which names moving and bin. Today the moving branch sees kListBin in the mask and returns world.binList.next. With the table, the fixed row leaves 0x1800 unchanged, the moving row reduces it to 0x800 and matches, and FirstPart(0x800) returns the same pointer. With the mask 0x3000 the present code returns nullptr, and the new code reaches FirstPart with 0, which also returns nullptr. A bin part always ends with no list bits left in the mask, so its walk still stops there.

Insertion into world.binList still sets 0x800, into world.fixedList 0x2000, and into world.movingList 0x1000. The sort function is now called through a pointer at each step, which should be negligible next to the work it does. A test should pin the bit set for each head, the moving bit for a head outside the world, and the results of NextPartAfterList from the end of each list under masks with and without the bin. It should also cover the restart from the fixed list when the mask keeps the fixed bit.

@@ -1,8 +1,9 @@
 /*
  * Keeps three doubly linked part lists, each hanging off a Part head inside SimWorld, so a first
  * part's prev is that head. Insertion walks from the head to the first part the new one goes
- * before. The runFlags list bits record which list holds a part, and NextPartAfterList uses them
- * to carry a walk from one list into the next. Each unlink and insert bumps world.listChanges.
+ * before. kPartLists describes the three in walk order: runFlags bit, head and sort order. The bit
+ * records which list holds a part, and NextPartAfterList uses it to carry a walk from one list
+ * into the next. Each unlink and insert bumps world.listChanges.
  */
 #include "simulation/world/PartLists.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-bool GoesBeforeInBin(SimWorld& world, const Part* part, const Part* q) {
+// The bin's order has no use for append; it takes the argument to match GoesBefore.
+bool GoesBeforeInBin(SimWorld& world, const Part* part, const Part* q, int32_t) {
     const auto& hooks = world.hooks;
     // Without the hook, first is q's type, so a part goes before the first part of its own type,
     // or to the end if none is there.
@@ -50,23 +52,44 @@
     return first == part->type;
 }
 
+// What tells one list from another: the runFlags bit of its parts, its head, its sort order.
+struct PartListRow {
+    uint32_t bit;
+    Part SimWorld::*head;
+    bool (*goesBefore)(SimWorld& world, const Part* part, const Part* q, int32_t append);
+};
+
+// The lists in the order a walk visits them.
+constexpr PartListRow kPartLists[] = {
+    {kListFixed, &SimWorld::fixedList, GoesBefore},
+    {kListMoving, &SimWorld::movingList, GoesBefore},
+    {kListBin, &SimWorld::binList, GoesBeforeInBin},
+};
+constexpr int32_t kMovingRow = 1;
+static_assert(kPartLists[kMovingRow].bit == kListMoving);
+// An insertion clears kRunListBits, so a bit outside it would stay on a part that changes lists.
+static_assert((kPartLists[0].bit | kPartLists[1].bit | kPartLists[2].bit) == kRunListBits);
+
+// The row of a list head, found by its address; a head that is none of the world's counts as moving.
+const PartListRow& RowOfHead(SimWorld& world, const Part& head) {
+    for (const PartListRow& row : kPartLists)
+        if (&(world.*row.head) == &head) return row;
+    return kPartLists[kMovingRow];
+}
+
 }  // namespace
 
 void InsertPartSorted(SimWorld& world, Part* part, Part& head, int32_t append) {
     ++world.listChanges;
-    // The bin is told apart by the head's address alone.
-    bool bin = &head == &world.binList;
+    const PartListRow& list = RowOfHead(world, head);
     Part* at = &head;
     // at starts at the head, so inserting before the first part leaves prev pointing at the head.
-    while (at->next &&
-           !(bin ? GoesBeforeInBin(world, part, at->next) : GoesBefore(world, part, at->next, append)))
-        at = at->next;
+    while (at->next && !list.goesBefore(world, part, at->next, append)) at = at->next;
     part->next = at->next;
     part->prev = at;
     if (at->next) at->next->prev = part;
     at->next = part;
-    uint32_t bit = bin ? kListBin : &head == &world.fixedList ? kListFixed : kListMoving;
-    part->runFlags = (part->runFlags & ~kRunListBits) | bit;
+    part->runFlags = (part->runFlags & ~kRunListBits) | list.bit;
 }
 
 void MovePartToList(SimWorld& world, Part* part) {
@@ -76,15 +99,21 @@
 }
 
 Part* FirstPart(SimWorld& world, uint32_t mask) {
-    if ((mask & kListFixed) && world.fixedList.next) return world.fixedList.next;
-    if ((mask & kListMoving) && world.movingList.next) return world.movingList.next;
-    if ((mask & kListBin) && world.binList.next) return world.binList.next;
+    for (const PartListRow& row : kPartLists) {
+        Part* first = (world.*row.head).next;
+        if ((mask & row.bit) && first) return first;
+    }
     return nullptr;
 }
 
 Part* NextPartAfterList(SimWorld& world, const Part* part, uint32_t mask) {
     if (part->runFlags & kRunInFixed) return FirstPart(world, mask);
-    // A moving part goes on to the bin only when the mask asks for it; a bin part ends the walk.
-    if (part->runFlags & kRunInMoving) return (mask & kListBin) ? world.binList.next : nullptr;
+    // From any other list the walk goes on only to the lists after it: the part's own list and
+    // those before it leave the mask. So a moving part goes on to the bin when the mask asks for
+    // it, and a bin part ends the walk.
+    for (const PartListRow& row : kPartLists) {
+        mask &= ~row.bit;
+        if (part->runFlags & row.bit) return FirstPart(world, mask);
+    }
     return nullptr;
 }
